Scale tweens on the Back and Elastic curves can turn an object inside out. Shrinking a panel from 1 to 0 with OutBack drives its scale below zero before the end, so it briefly reappears mirrored. Growing from 0 with InBack starts mirrored in the same way. A scale tween whose start and target do not have opposite signs on an axis should stop at zero on that axis instead of changing sign. Overshoot away from zero, tweens that mirror an object on purpose, moves, final values and timing should stay as they are.

Advance treats every property alike. For an unfinished tween it computes t.from + (t.to - t.from) * Evaluate(t.ease, progress) and hands the result to Write. The comment above that line says that Evaluate may leave 0..1 on the Back and Elastic curves, which carries the value past either end. For a position that is the whole point of those curves. For a scale, zero is a special value: once an axis goes below it, the object is no longer small but mirrored.

The comment on InBack gives a usable number: at t = 0.2 the curve returns about -0.046. A ScaleTo from 0 to 1 therefore writes about -0.046 on each axis at that point, and it stays negative until t is about 0.63. OutBack is the same curve turned around, since its formula equals 1 minus InBack at 1 - t. At t = 0.8 it returns about 1.046, so a shrink from 1 to 0 writes about -0.046 there. The object vanishes at roughly t = 0.37 and then comes back as a small mirrored copy until the final write sets it to 0.

The target does not have to be zero for this to happen. A shrink from 10 to 0.4 with OutBack has a distance of -9.6, and at t = 0.8 that also ends slightly below zero, at about -0.046. A shrink from 2 to 0.5 gives about 0.43 at the same moment, which is a legitimate overshoot and must survive. So the rule has to look at the blended value and its sign, and not merely at whether one end is zero.

I do not want to change Evaluate. It maps progress without knowing the property or the ends, and clamping its result to 0..1 would take the overshoot away from moves as well. Clamping the scale between from and to is also too strong, because growing from 0 to 1 with OutBack should still swell past 1 before it settles; that is the usual reason to pick the curve for a panel. The right place is the blend itself, where the property, both ends and the curve's result are known together.

So I put the blend in a helper, Blend, next to Write, with a switch over the property like the one Write has. Both position properties keep the existing vector expression. LocalScale goes axis by axis through BlendScale, which computes the same from + (to - from) * k and then limits it. If both ends are at or above zero, the result is at least zero; if both are at or below zero, it is at most zero. With this, the shrink from 1 to 0 gives 0 at t = 0.8 instead of about -0.046, while the shrink from 2 to 0.5 still gives about 0.43.

Working per axis matters because an object may be mirrored on x only. An axis that goes from -1 to 0 stays at or below zero, so a mirrored object does not flip back for a few frames. An axis whose ends have opposite signs, say 1 to -1, is a deliberate flip, and its value passes through zero untouched. When both ends are zero, the blend is zero anyway, so it does not matter which branch takes it.

Timing does not change, because the finished test comes before the blend and the last write still uses t.to directly. Callers that scale panels without naming an ease get Linear, which stays between the two ends, so they see the same values as today. The visible difference is that an affected scale rests at zero for part of the tween: a growth from 0 with InBack stays invisible until t is about 0.63. I state this rule above ScaleTo and adjust the InBack comment, which otherwise promises that any object backs away first.

A test should step a one second OutBack shrink from 1 to 0 and check that no axis is ever negative and that the tween ends at exactly 0. It should do the same for an InBack growth from 0, and for an axis going from -1 to 0 with the sign reversed. Further cases should pin that OutBack from 0 to 1 still exceeds 1, that 1 to -1 still crosses zero, and that a move to coordinate 0 still overshoots into negative values.

@@ -43,6 +43,28 @@
     case Tweens::Property::LocalScale: return object.localScale();
   }
   return {};
+}
+
+// One axis of a scale, blended by k, which may lie outside 0..1. An overshoot that would change
+// the sign stops at zero, since a scale beyond it mirrors the object. Ends of opposite signs ask
+// for the mirroring, so between them the value passes through zero freely.
+float BlendScale(float from, float to, float k) {
+  float value = from + (to - from) * k;
+  if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+  return value;
+}
+
+// The value between the two ends of a tween. Positions follow the curve wherever it leads; scales
+// are limited axis by axis, because an object may be mirrored along one axis only.
+Vec3 Blend(Tweens::Property property, Vec3 from, Vec3 to, float k) {
+  switch (property) {
+    case Tweens::Property::LocalPosition:
+    case Tweens::Property::Position: break;
+    case Tweens::Property::LocalScale:
+      return {BlendScale(from.x, to.x, k), BlendScale(from.y, to.y, k), BlendScale(from.z, to.z, k)};
+  }
+  return from + (to - from) * k;
 }
 
 void Write(GameObject& object, Tweens::Property property, Vec3 value) {
@@ -71,8 +93,9 @@
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: { float u = 1 - t; return 1 - u * u * u; }
     case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
-    // Negative until t is about 0.63, so the object first backs away from its target: t = 0.2
-    // gives about -0.046.
+    // Negative until t is about 0.63, so a moved object first backs away from its target: t = 0.2
+    // gives about -0.046. A scale backs away too, but only as far as zero (see BlendScale), so
+    // one that grows from zero stays there until the curve turns positive.
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack: { float u = t - 1; return 1 + u * u * ((kBack + 1) * u + kBack); }
     case Ease::InOutBack: {
@@ -101,6 +124,9 @@
   Add(object, Property::LocalPosition, localTarget, seconds, ease, std::move(done));
 }
 
+// The Back and Elastic curves may carry the scale past its target or its start, but an axis changes
+// sign only if its start and target have opposite signs: shrinking to zero with OutBack reaches
+// zero early and stays there until the tween ends.
 void Tweens::ScaleTo(GameObject& object, Vec3 target, float seconds, Ease ease, std::function<void()> done) {
   Add(object, Property::LocalScale, target, seconds, ease, std::move(done));
 }
@@ -150,8 +176,9 @@
     if (!finished) {
       float progress = static_cast<float>(t.elapsed / t.duration);
       // Evaluate may leave 0..1 on the Back and Elastic curves, which carries the value past
-      // either end.
-      Write(*object, t.property, t.from + (t.to - t.from) * Evaluate(t.ease, progress));
+      // either end; Blend stops a scale at zero where that would mirror the object.
+      Vec3 value = Blend(t.property, t.from, t.to, Evaluate(t.ease, progress));
+      Write(*object, t.property, value);
       continue;
     }
     // Writes the target itself, so no rounding or leftover frame time shows in the final value.
